The bank and cheque-book register tests each spell out the same refusal sequence by hand: clear the dialogs, start a row, type into the boxes, try to store it, then check the message and the row's state. The bank picker tests similarly repeat the search-and-Return keys, and the case table for picking a bank carries two texts of which one is always empty. Please remove this repetition so that each sequence is stated once and a case gives just the text it types. The same inputs must be typed and every present check must stay.

The two tests under RegisterRefusals go through the same steps for each case. They clear the dialogs, press F3, type values into boxes found by field name, press F2, compare dialogs.texts() with the one expected message and check that the table is still in DataSet::State::Insert. The steps are written out in both loops, so a change to how a refused store is checked has to be made twice.

The loops differ in only a few ways. The bank loop pairs a list of field names with a list of typed values by index, while the cheque-book loop has two separate strings, first and sheets, and one typeInto call for each. The cheque-book loop also sets Bank_Code through the field when c.bank is true and puts the focus back on the first-serial box before F2. Finally, the bank loop looks for the box at fault in the focus, and the cheque-book loop reads it from lastRefusal().

The picker has a smaller version of the same problem. A case holds typedName and typedCode, and a comment has to explain that one of them is empty, so that joining them gives the text to type. The choice of box is then derived from whether typedCode is empty. The data does not say directly what the test means, which is one text and the box it goes into.

That encoding also permits a case that makes no sense. If someone fills in both strings, say "abc" as the name and "2" as the code, the present lines type "abc2" into EditSearchCode without complaint. With one text and a flag for the box, such a case cannot be written at all, and the explanatory comment is no longer needed.

For the refusals I turn the RegisterRefusals alias into a class derived from TreasuryWindows, which is the form BankPicker already has. It gets two helpers. startRow clears the dialogs, presses F3 and types the texts into the boxes of the given fields. expectStoreRefused presses F2 and checks the message and the Insert state.

I considered one helper that runs the whole case and takes callbacks for the extra filling and for the check of the box at fault. It would save a line or two per loop, but the reader would have to follow lambdas to see the order of the keys. With two plain steps, the cheque-book test can set its bank and its focus between them, and each test keeps its own check of the box at fault in its own body.

I also considered making both tests check the box in the same way, since a single check could then move into the helper. I decide against that, because the focus and the refusal kept by the table are different facts. The bank test pins down where the user's cursor lands, and the cheque-book test pins down the field name the rule gave. Replacing either one would drop a check, and this work is not meant to change what is verified.

startRow is a template on the window type because the two tests open different windows, TfrmJobsBank and TFrmChecksBook. It needs only editor() called with a field name, exactly as both loops call it today. expectStoreRefused needs only the table's state, so a const reference to DataSet is enough for it.

Take the cheque-book case named "no leaves". Today first is "100" and sheets is "", so the loop types "100" into FirstSheetSerialNo, then focuses NumberOfSheets and types nothing. Under the new lines the case holds the list "100", "", and the field list holds the same two names in the same order, so startRow gives the same two typeInto calls. The bank is then set, the focus goes back, F2 is pressed, and the expected message is still MsgSheetsEmpty with NumberOfSheets as the field.

Empty strings matter here, because an empty box is what most of these cases are about. typeInto sets the focus before it types, so an empty text still visits its box. startRow must therefore not skip empty values as a shortcut: doing so would change which box last had the focus before F2 in the bank test, where nothing resets it. The "no owner" case ends on an empty AccountOwner, and it has to keep ending there.

For the picker I add searchIn to BankPicker, which types into a given box and presses Return. If the code of the expected bank is 2, the "code" case today joins "" and "2" and types "2" into EditSearchCode. With the new lines byCode is true and typed is "2", so the same text goes into the same box. The three name cases have byCode false and go to EditSearchName as before.

Return is sent in two ways at the moment: one test calls QTest::keyClick on the focus widget, and the other calls key(). The fixture's key() also sends to the focus widget whenever there is one, and typeInto has just given the box the focus, so the two amount to the same event. Using key() inside searchIn settles on one of them.

The rejection of a picker that is still visible after Return stays out of searchIn. The case loop needs it, because Return on an empty list leaves the picker open. The test for a bank without an account number relies on the opposite, namely that choosing the row closes the picker by itself. If the helper rejected the picker for everyone, that second test would no longer notice a picker that stayed open.

A few details shift without weakening anything. In the bank loop the state is now checked before the focus, and since both are EXPECT checks, both still run whatever the first one gives. A failing message or state check will point to a line in the helper, but SCOPED_TRACE stays in the loops and still names the case. The comment about the index pairing has to mention startRow, since the loop no longer does the pairing. No new cases are needed, because the existing ones already pass through each helper.

@@ -97,6 +97,14 @@
         whenShown<TFrmSelectBank>(keys);
         return TFrmSelectBank::PickBank(chosen);
     }
+
+    // Types into one of the picker's search boxes and presses Return there. Whether the picker is
+    // then closed is left to the caller.
+    void searchIn(QWidget *box, const QString &typed)
+    {
+        typeInto(box, typed);
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_P(BankPicker, PicksByNameOrCodeAndAnswersNothingOnEscape)
@@ -104,13 +112,14 @@
     const struct {
         const char *name;
         int searchMethod;
-        QString typedName, typedCode;
+        bool byCode; // typed into the code box, otherwise into the name box
+        QString typed;
         qint64 expected; // 0: nothing chosen
     } cases[] = {
-        {"name start", 0, QStringLiteral("صاد"), QString(), saderat},
-        {"name middle, anywhere", 1, QStringLiteral("لت"), QString(), mellat},
-        {"name middle, word start", 0, QStringLiteral("لت"), QString(), 0},
-        {"code", 0, QString(), QString::number(saderat), saderat},
+        {"name start", 0, false, QStringLiteral("صاد"), saderat},
+        {"name middle, anywhere", 1, false, QStringLiteral("لت"), mellat},
+        {"name middle, word start", 0, false, QStringLiteral("لت"), 0},
+        {"code", 0, true, QString::number(saderat), saderat},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +130,7 @@
         TBankRec chosen;
         const bool picked = pick(
             [this, &c](TFrmSelectBank &p) {
-                // One of the two texts is empty in each case, so joining them gives the one to
-                // type.
-                typeInto(c.typedCode.isEmpty() ? p.EditSearchName : p.EditSearchCode, c.typedName + c.typedCode);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                searchIn(c.byCode ? p.EditSearchCode : p.EditSearchName, c.typed);
                 // Return on an empty list leaves the picker open, and pick() would not come back
                 // unless it is closed here.
                 if (p.isVisible()) // an empty list picks nothing
@@ -148,8 +154,7 @@
     // The keys do not reject the picker after Return: choosing the row ends it, and PickBank turns
     // the choice into a refusal.
     EXPECT_FALSE(pick([this](TFrmSelectBank &p) {
-        typeInto(p.EditSearchCode, QString::number(saderat));
-        key(Qt::Key_Return);
+        searchIn(p.EditSearchCode, QString::number(saderat));
     }, chosen));
     EXPECT_EQ(dialogs.texts(), QStringList{MsgBankNotChosen});
 }
@@ -163,7 +168,30 @@
 
 // A bank or a cheque book typed in with something missing: the message, the focus on the box at
 // fault, the row still being typed; nothing stored.
-using RegisterRefusals = TreasuryWindows;
+class RegisterRefusals : public TreasuryWindows
+{
+protected:
+    // Starts a row with F3 and types the texts into the boxes of the fields, paired by index. An
+    // empty text still moves the focus to its box.
+    template <typename Window>
+    void startRow(Window *window, const QStringList &fields, const QStringList &texts)
+    {
+        // Cleared here, so the messages compared after the store are this row's alone.
+        dialogs.clear();
+        key(Qt::Key_F3);
+        for (int i = 0; i < fields.size(); ++i)
+            typeInto(window->editor(fields.at(i)), texts.at(i));
+    }
+
+    // Tries to store the row with F2: the message is the only one shown and the row is still being
+    // typed. The box at fault is left to the test, and so is dropping the row.
+    void expectStoreRefused(const DataSet &table, const QString &message)
+    {
+        key(Qt::Key_F2);
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(table.state(), DataSet::State::Insert);
+    }
+};
 
 // The boxes are filled directly, not by moving with Return, so an empty value can be left in any
 // of them. A case starts a row with F3, tries to store it with F2 and drops it with F4.
@@ -182,20 +210,15 @@
         {"no owner", {"ملی", "بازار", "1", ""}, MsgAccountOwnerEmpty, "AccountOwner"},
         {"the same account twice", {"ملت", "مرکزی", "123-45", "من"}, MsgBankDuplicate, "Bank_Name"},
     };
-    // Same order as the typed values, since the loop pairs them by index.
+    // Same order as the typed values, since startRow pairs them by index.
     const QStringList fields = {"Bank_Name", "Branch", "AccountNumber", "AccountOwner"};
     TfrmJobsBank *banks = open<TfrmJobsBank>();
     const qint64 before = count(QStringLiteral("Jobs_Bank"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        key(Qt::Key_F3);
-        for (int i = 0; i < fields.size(); ++i)
-            typeInto(banks->editor(fields.at(i)), c.typed.at(i));
-        key(Qt::Key_F2);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        startRow(banks, fields, c.typed);
+        expectStoreRefused(module.Tbl_JobsBank, c.message);
         EXPECT_EQ(QApplication::focusWidget(), banks->editor(c.field));
-        EXPECT_EQ(module.Tbl_JobsBank.state(), DataSet::State::Insert);
         // Drops the refused row, so the next F3 starts from a new one.
         key(Qt::Key_F4);
     }
@@ -210,29 +233,26 @@
     reread();
     const struct {
         const char *name;
-        QString first, sheets;
+        QStringList typed; // first serial, number of leaves
         bool bank;
         QString message, field;
     } cases[] = {
-        {"no first serial", "", "25", true, MsgFirstSheetEmpty, "FirstSheetSerialNo"},
-        {"a first serial already used", "900", "25", true, MsgFirstSheetDuplicate, "FirstSheetSerialNo"},
-        {"no leaves", "100", "", true, MsgSheetsEmpty, "NumberOfSheets"},
-        {"no bank", "100", "25", false, MsgBookBankEmpty, "Bank_Code"},
+        {"no first serial", {"", "25"}, true, MsgFirstSheetEmpty, "FirstSheetSerialNo"},
+        {"a first serial already used", {"900", "25"}, true, MsgFirstSheetDuplicate, "FirstSheetSerialNo"},
+        {"no leaves", {"100", ""}, true, MsgSheetsEmpty, "NumberOfSheets"},
+        {"no bank", {"100", "25"}, false, MsgBookBankEmpty, "Bank_Code"},
     };
+    // Same order as the typed values, as for the banks.
+    const QStringList fields = {"FirstSheetSerialNo", "NumberOfSheets"};
     TFrmChecksBook *books = open<TFrmChecksBook>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        key(Qt::Key_F3);
-        typeInto(books->editor(QStringLiteral("FirstSheetSerialNo")), c.first);
-        typeInto(books->editor(QStringLiteral("NumberOfSheets")), c.sheets);
+        startRow(books, fields, c.typed);
         // The bank is set through the field, which keeps the bank picker out of this test.
         if (c.bank)
             module.Tbl_ChecksBook.fieldByName(QStringLiteral("Bank_Code")).setValue(saderat);
         books->editor(QStringLiteral("FirstSheetSerialNo"))->setFocus();
-        key(Qt::Key_F2);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(module.Tbl_ChecksBook.state(), DataSet::State::Insert);
+        expectStoreRefused(module.Tbl_ChecksBook, c.message);
         // The box at fault is read from the refusal the table keeps, not from the focus.
         EXPECT_EQ(module.Tbl_ChecksBook.lastRefusal().fieldName, c.field);
         key(Qt::Key_F4);
